When a terminal floods and its buffered output overflows, phones get the current screen in place of what was lost. Today that screen is requested even when the sending round has used up its byte or time allowance, or when the relay socket is already above its high-water mark. On a stalled connection such screens join the queue and are out of date when they arrive. They also count as nothing sent. Replacement screens should obey the same limits as ordinary output and count towards the round's total. Output that a round cannot send should stay in the terminal's bounded buffer until a later round.

In `flush`, the three limits of a round are checked in one place only: at the top of the loop that cuts `a.unsent` into pieces. That check covers `wire_left`, the session's backlog against `RemoteSession::HIGH_WATER`, and the clock against `BUDGET_MS`. The step before it, which calls `take()` when `a.unsent` is empty, looks at none of them. If `take()` reports an overflow, the code calls `send_screen` and moves on to the next attachment, so this branch never reaches the check.

The overflow case is the one where this matters most, because output usually overflows when the connection cannot keep up. A screen requested at that moment goes in behind everything the socket already holds, and the phone sees it only after the terminal has moved on. The branch also leaves `a.unsent` empty, so if another overflow gathers before the next round, that round asks for another screen. Neither `wire_left` nor `sent` changes, so the caller is told that nothing went out.

Take one phone, a backlog of 1,500,000 bytes and a terminal whose buffer has overflowed. `HIGH_WATER` is 1,048,576, so ordinary output would be held back. The present lines still call `take()`, which uses up the overflow mark, and then request a screen. With the new lines `has_room` is false, the buffer is not touched, `left` becomes true and no screen is requested. Once the backlog has dropped to 400,000, a round takes the buffer, finds the overflow and asks for one screen that shows the terminal as it is then. That screen lowers `wire_left` from 65,536 to 61,440 and adds 4,096 to `sent`.

The same gate helps when nothing has overflowed. With 200,000 bytes buffered and the socket above its mark, the present code moves them into `a.unsent` and then sends none of them, while the emptied buffer can fill again behind them. The comment there says that a backlog should gather in `PhoneOutput`'s bounded buffer rather than here, and that holds better if the batch is taken only when the round can still send. I therefore put the gate in front of `take()`. Checking only inside the overflow branch would be too late, because the overflow mark has been consumed by then and I would need extra state to remember it.

I move the three conditions into one local lambda, `has_room`, and use it both before `take()` and as part of the piece loop's condition. It is the exact negation of the present break condition: a backlog equal to `HIGH_WATER` still counts as room, and an elapsed time equal to `BUDGET_MS` does not. Ordinary pieces therefore stop at the same bounds as before, and the two places cannot drift apart.

A skipped attachment has to set `left`. `PhoneOutput` tells the UI thread when its buffer was empty before new output came, so a buffer that stays full probably raises no further `pending`. Without `left` its output could wait for some unrelated event. I set the flag without asking whether the buffer holds anything, because the worst outcome is a timer round every `FLUSH_MS` until there is room again and one finds it empty.

The cost of a screen needs an estimate. `read_screen` answers at once in the painted terminal but later in the web one, so its size is not known when `flush` does its accounting. I charge `MIN_FRAME` for each phone, which is 4,096 bytes for one phone and 8,192 for two. The charge applies only when the terminal still exists and a screen is really requested. A web terminal may still deliver its answer after the socket has filled, since the limits are checked when the screen is requested.

A test should hold the backlog above the high-water mark, overflow one attached terminal, and check that no replacement screen is requested during the stall and that one arrives after the socket drains. A second case should buffer output without an overflow during the stall and check that `unsent()` does not grow, and that the output then arrives complete and in order.

@@ -3,8 +3,9 @@
  * feeds what they type into the terminals. Session signals and phone frames lead to
  * refresh_roster, prime, attach and write. Output runs from an attachment's PhoneOutput through
  * output_pending, which decides whether to send now or leave it to flush_timer_, into flush, which
- * cuts it into frames. When output was lost, send_screen supplies the screen in its place. Typed
- * text too long for one write waits in typing_ and is drained by type_slices.
+ * cuts it into frames. When output was lost, send_screen supplies the screen in its place, once a
+ * round of flush has room for it. Typed text too long for one write waits in typing_ and is
+ * drained by type_slices.
  */
 #include "remote/phone_terminals.h"
 
@@ -251,6 +252,9 @@
     if (left) flush_timer_.start(FLUSH_MS);
 }
 
+// One round over the attachments. Output and the screens that stand in for lost output share its
+// limits; what the round has no room for stays where it is, and left asks for another round. The
+// result counts each such screen at a nominal size.
 qsizetype PhoneTerminals::flush(bool& left) {
     left = false;
     qsizetype sent = 0;
@@ -260,6 +264,11 @@
     // At least one, so the division below holds with no allowed phone.
     const qsizetype phones = std::max<qsizetype>(1, session_->allowed_phones().size());
     qsizetype wire_left = WIRE_BYTES;
+    // Whether this round may still send something, be it a piece of output or a screen.
+    const auto has_room = [&] {
+        return wire_left > 0 && session_->backlog() <= RemoteSession::HIGH_WATER &&
+               clock.elapsed() < BUDGET_MS;
+    };
     // Each round starts one terminal further on, so a flooding one cannot keep the others' output
     // waiting.
     std::vector<std::pair<const QString, Attachment>*> order;
@@ -271,22 +280,33 @@
     for (auto* entry : order) {
         const QString& id = entry->first;
         Attachment& a = entry->second;
-        // New output is taken only once the last batch is out, so a backlog gathers in
-        // PhoneOutput's bounded buffer rather than here.
+        // New output is taken only once the last batch is out and while the round has room, so a
+        // backlog gathers in PhoneOutput's bounded buffer rather than here.
         if (a.unsent.isEmpty()) {
+            if (!has_room()) {
+                // An overflow stays marked in the buffer, so the screen is read when it can go
+                // out. A buffer that is not taken may not raise pending again, hence the next
+                // round.
+                left = true;
+                continue;
+            }
             PhoneOutput::Taken taken = a.output->take();
             if (taken.overflowed) {
                 // The road could not keep up: the screen as it is now stands in for what was lost.
-                if (Terminal* terminal = a.output->terminal()) send_screen(id, terminal);
+                if (Terminal* terminal = a.output->terminal()) {
+                    send_screen(id, terminal);
+                    // The terminal may answer later, so the screen's size is not known here; it
+                    // is charged as one small frame per phone.
+                    const qsizetype cost = MIN_FRAME * phones;
+                    wire_left -= cost;
+                    sent += cost;
+                }
                 continue;
             }
             a.unsent = std::move(taken.bytes);
         }
         qsizetype at = 0;
-        while (at < a.unsent.size()) {
-            if (wire_left <= 0 || session_->backlog() > RemoteSession::HIGH_WATER ||
-                clock.elapsed() >= BUDGET_MS)
-                break;
+        while (at < a.unsent.size() && has_room()) {
             // Two phones get pieces of up to 32,768 bytes, which spend the whole round. With 20
             // phones the share of 3,276 is raised to MIN_FRAME, so a full piece costs 81,920 and
             // leaves wire_left negative, which ends the round.
